The utilisation report identifies a tracked process by its pid alone. If that process ends and its pid passes to another process, the report shows the newcomer's processor use and memory as if they were the tracked one's. If a process could not be read when it was entered, its first figure charges all the time it ever used to one period.

The report should instead say that the pid now belongs to another process, without figures. Where no earlier reading exists, it should show a dash for processor use. Other rows and the table's count stay as they are.

A Tracked entry holds a pid, a tick count and the time at which the ticks were taken. At each report the pid is read again from /proc, the stored ticks are subtracted from the new ones, and the difference becomes a percentage. Nothing in the entry says which process the stored ticks came from, so the subtraction assumes that the pid still means what it meant when it was entered.

That assumption fails because the kernel hands a pid out again once its process has been reaped. The only defence today is the test ticks >= t.ticks, and its comment names this very situation. The test only prevents an unsigned wrap. A newcomer with fewer ticks than the baseline gets a row with 0 percent and its own memory size, and a newcomer with more ticks gets a percentage that belongs to nobody.

Take pid 4242 with a baseline of 200 ticks, at 100 ticks per second. The process ends, another one receives the pid, and five seconds after the baseline the newcomer has 450 ticks. The present lines compute 250 / 100 / 5 * 100 and log 50.000, a plausible number built from two different processes. If the newcomer has 30 ticks they log 0.000. In both cases its ticks then become the baseline, so from the next report on the row describes the wrong process with no hint of it.

The second fault sits in JailKeeperUtil_Add. It ignores the result of ReadProcStat, so a failed read leaves a baseline of 0 ticks with the current time. If a process that has already used 60000 ticks is entered that way and read five seconds later, the report shows 12000.000 percent. Both faults come from the same gap: the entry does not record whether it has a baseline or whose baseline it is.

The kernel already offers an identity. Field 22 of /proc/<pid>/stat is the start time in clock ticks after boot, and together with the pid it names one process for practical purposes. It survives an exec, which matters because a launched child probably becomes another program soon after the fork. The parser already walks over this field on its way to field 23, so using it costs no extra file access and makes no text fail that parses today.

I could compare the command name in field 2 instead, but an exec changes it and two children may share it. Holding a pidfd per entry would also work, but it costs a descriptor per process and a new cleanup duty in JailKeeperUtil_Remove and JailKeeperUtil_Stop. The start time fits what the module already does, which is to read one small text and compare it with the last one.

JailKeeperProcStat is declared in the header and the test uses it, so I leave it alone. An internal ParseStat does the parsing and returns the start time through a separate pointer, while JailKeeperUtil_ParseProcStat calls it and discards that value. The loop over the fields is untouched, so the public function accepts and refuses the same texts as before. It still writes the caller's structure only after all the fields have parsed.

Inside the module, a Reading groups the parsed fields, the start time and the moment of the reading. Tracked then keeps the last Reading and a known flag saying whether there is one. This replaces the loose ticks and seconds members, and it makes storing a new baseline one assignment, so the ticks, the time and the identity cannot drift apart.

An entry that could not be read on entry has no start time to compare with. Simply adopting the first process found later would bring the first fault back for a pid that was already gone when it was entered. I therefore also record the time of entry in the same unit as field 22, from CLOCK_BOOTTIME. The process that the caller meant had started by then, so a later start time means a newcomer. Both values are rounded down to whole ticks, so a child entered within the tick in which it started compares as equal and is not rejected. A newcomer starting in that same tick would slip through, which I accept as far too unlikely to matter.

If the boot clock or the tick rate cannot be read, the time of entry becomes the largest 64-bit value. No start time is later than that, so the unreadable entry falls back to adopting the first process that it finds. I prefer this direction because the opposite one would declare a healthy process replaced for good.

With these lines, pid 4242 gets the message that it now belongs to another process in both variants of the first example. Its baseline stays as it was, so later reports repeat the message until the entry is removed, just as the existing failure message repeats. The entry stays in the table because callers own its lifetime: the launch module adds and removes pids itself, and the test counts the entries. In the second example the first row has a dash for processor use next to the memory size. If the process has 60250 ticks five seconds later, the next row shows 50.000.

I show a dash rather than 0.000 because zero would claim an idle process, when in truth nothing can be said until there are two readings. The dash uses the same column width, so the table stays aligned. Rows with a baseline keep their format string and their arithmetic, and the failure message keeps its text. The calculation moves into CpuPercent, which still returns 0 when no time has passed or when the ticks have gone backwards.

The comments need care too. The one above the parser says that JailKeeperUtil_Add relies on zeroed values, and the one above JailKeeperUtil_Add says that the baseline is 0 ticks; both would become false. The remark that a lower count points to a newer process also no longer fits, because such a process never reaches the calculation.

The existing test enters its own pid and two others, runs a report and checks counts of 3, 2 and 0. Those counts hold because a report never drops an entry. Forcing pid reuse in a test is awkward, since it means cycling through the pid range or setting the next pid with privileges. An easier case is to enter a pid that is free, start a process that happens to receive it, and check that the report gives the message and no figures. A parser case whose text ends right after field 23 is also worth keeping, to pin down that nothing beyond that field is required.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,11 +24,21 @@
 // logs usage computed from the difference. JailKeeperUtil_Start registers JailKeeperUtil_Report as
 // a periodic poll callback and adds the calling process; JailKeeperUtil_Add and
 // JailKeeperUtil_Remove maintain the others. Each report reads /proc afresh and then stores the
-// new ticks and time as the baseline for the next one. All functions share gUtil without a lock.
+// new reading as the baseline for the next one. All functions share gUtil without a lock.
+
+// One reading of /proc/<pid>/stat. A pid is given to a new process some time after the old one has
+// ended; only the pid and the start time together name one process.
+struct Reading {
+   JailKeeperProcStat stat;
+   uint64 startTicks;       /* start of the process, in ticks after boot */
+   double seconds;          /* when the reading was taken */
+};
+
 struct Tracked {
    pid_t pid;
-   uint64 ticks;            /* user + system at the last report */
-   double seconds;          /* when they were taken */
+   uint64 addedTicks;       /* when the pid was entered, in ticks after boot */
+   Bool known;              /* last holds a reading */
+   Reading last;            /* the baseline for the next report */
 };
 
 struct UtilState {
@@ -45,6 +56,22 @@
 NowSeconds(void)
 {
    return (double)Hostinfo_SystemTimerNS() / 1e9;
+}
+
+/* The present time on the clock of the start times in /proc/<pid>/stat. */
+uint64
+TicksAfterBoot(void)
+{
+   struct timespec ts;
+   long ticksPerSecond = sysconf(_SC_CLK_TCK);
+   if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+      // No start time is later than this, so no process is taken for a newcomer by mistake.
+      return UINT64_MAX;
+   }
+   // Rounded down like the start times, so a process that started in this very tick compares as
+   // equal and not as later.
+   return (uint64)ts.tv_sec * (uint64)ticksPerSecond +
+          (uint64)ts.tv_nsec * (uint64)ticksPerSecond / 1000000000u;
 }
 
 /* The whole of a small /proc file (at most size - 1 bytes). */
@@ -74,13 +101,21 @@
    return total > 0;
 }
 
-Bool
-ReadProcStat(pid_t pid, JailKeeperProcStat *stat)
+Bool ParseStat(const char *text, JailKeeperProcStat *stat, uint64 *startTicks);
+
+/* Reads the process that has the pid now; FALSE when there is none or it cannot be read. */
+Bool
+ReadProcess(pid_t pid, Reading *reading)
 {
    char path[64];
    char text[1024];
    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-   return ReadText(path, text, sizeof text) && JailKeeperUtil_ParseProcStat(text, stat);
+   if (!ReadText(path, text, sizeof text) ||
+       !ParseStat(text, &reading->stat, &reading->startTicks)) {
+      return FALSE;
+   }
+   reading->seconds = NowSeconds();
+   return TRUE;
 }
 
 std::vector<Tracked> &
@@ -90,12 +125,39 @@
    return gUtil.buckets[(uint32)pid % JAILKEEPER_UTIL_BUCKETS];
 }
 
-} // namespace
-
-// Writes *stat only after every field up to 23 has parsed, so on FALSE the caller's structure is
-// unchanged. JailKeeperUtil_Add relies on this to keep its zeroed values.
-Bool
-JailKeeperUtil_ParseProcStat(const char *text, JailKeeperProcStat *stat)
+/* Whether the reading is of another process than the one that was entered. */
+Bool
+IsReplaced(const Tracked &t, const Reading &reading)
+{
+   if (t.known) {
+      return reading.startTicks != t.last.startTicks;
+   }
+   // The process could not be read when it was entered, but it had started by then.
+   return reading.startTicks > t.addedTicks;
+}
+
+/* Processor use in percent between two readings of one process. */
+double
+CpuPercent(const Reading &from, const Reading &to)
+{
+   uint64 before = from.stat.userTicks + from.stat.systemTicks;
+   uint64 after = to.stat.userTicks + to.stat.systemTicks;
+   double ticksPerSecond = (double)sysconf(_SC_CLK_TCK);
+   double elapsed = to.seconds - from.seconds;
+   // The ticks are unsigned: without the last test a count below the baseline would wrap to a
+   // huge number.
+   if (elapsed <= 0 || ticksPerSecond <= 0 || after < before) {
+      return 0;
+   }
+   // For 250 more ticks in 5 seconds at 100 ticks per second this gives 250 / 100 / 5 * 100 = 50
+   // percent. A process with several busy threads can exceed 100.
+   return (double)(after - before) / ticksPerSecond / elapsed * 100.0;
+}
+
+// Writes *stat and *startTicks only after every field up to 23 has parsed, so on FALSE both are
+// unchanged.
+Bool
+ParseStat(const char *text, JailKeeperProcStat *stat, uint64 *startTicks)
 {
    /* Field 2 is the command in parentheses and may hold anything: count
     * the fields from the last ')'. */
@@ -130,7 +192,18 @@
    stat->userTicks = values[14];
    stat->systemTicks = values[15];
    stat->virtualSize = values[23];
+   *startTicks = values[22];
    return TRUE;
+}
+
+} // namespace
+
+// On FALSE the caller's structure is unchanged.
+Bool
+JailKeeperUtil_ParseProcStat(const char *text, JailKeeperProcStat *stat)
+{
+   uint64 startTicks;
+   return ParseStat(text, stat, &startTicks);
 }
 
 void
@@ -153,14 +226,17 @@
    }
 }
 
-// The entry is added even when /proc cannot be read; its baseline is then 0 ticks. A pid added
-// twice gets two entries, and JailKeeperUtil_Remove takes out one per call.
+// The entry is added even when /proc cannot be read; the first report that can read the process
+// then takes the baseline. A pid added twice gets two entries, and JailKeeperUtil_Remove takes out
+// one per call.
 void
 JailKeeperUtil_Add(pid_t pid)
 {
-   JailKeeperProcStat stat = {};
-   ReadProcStat(pid, &stat);
-   BucketOf(pid).push_back(Tracked{ pid, stat.userTicks + stat.systemTicks, NowSeconds() });
+   Tracked t = {};
+   t.pid = pid;
+   t.addedTicks = TicksAfterBoot();
+   t.known = ReadProcess(pid, &t.last);
+   BucketOf(pid).push_back(t);
 }
 
 void
@@ -201,31 +277,31 @@
        mib[4]);
    Log("JailKeeper: %-10s %-20s %-20s\n", "pid", "CPU Utilization (%)", "Memory Usage (MB)");
 
-   double ticksPerSecond = (double)sysconf(_SC_CLK_TCK);
    for (std::vector<Tracked> &bucket : gUtil.buckets) {
       for (Tracked &t : bucket) {
-         JailKeeperProcStat stat;
-         if (!ReadProcStat(t.pid, &stat)) {
+         Reading reading;
+         if (!ReadProcess(t.pid, &reading)) {
             Log("JailKeeper: Failed to get proc stats for pid %d\n", (int)t.pid);
             // The entry keeps its old baseline, so the next report that succeeds averages over the
             // whole time since then.
             continue;
          }
-         double now = NowSeconds();
-         uint64 ticks = stat.userTicks + stat.systemTicks;
-         double elapsed = now - t.seconds;
-         double cpu = 0;
-         // The ticks are unsigned: without the last test a count below the baseline, as when the
-         // pid now belongs to a newer process, would wrap to a huge number.
-         if (elapsed > 0 && ticksPerSecond > 0 && ticks >= t.ticks) {
-            // For 250 more ticks in 5 seconds at 100 ticks per second this gives 250 / 100 / 5 *
-            // 100 = 50 percent. A process with several busy threads can exceed 100.
-            cpu = (double)(ticks - t.ticks) / ticksPerSecond / elapsed * 100.0;
-         }
-         Log("JailKeeper: %-10d %-20.3f %-20.2f\n", (int)t.pid, cpu,
-             (double)stat.virtualSize / 1048576.0);
-         t.ticks = ticks;
-         t.seconds = now;
+         if (IsReplaced(t, reading)) {
+            Log("JailKeeper: pid %d now belongs to another process\n", (int)t.pid);
+            // The newcomer's reading is not stored, so later reports do not take it for the
+            // process that was entered. The entry stays until its owner removes it.
+            continue;
+         }
+         double virtualMib = (double)reading.stat.virtualSize / 1048576.0;
+         if (t.known) {
+            Log("JailKeeper: %-10d %-20.3f %-20.2f\n", (int)t.pid, CpuPercent(t.last, reading),
+                virtualMib);
+         } else {
+            // Processor use needs two readings, and this is the first.
+            Log("JailKeeper: %-10d %-20s %-20.2f\n", (int)t.pid, "-", virtualMib);
+         }
+         t.last = reading;
+         t.known = TRUE;
       }
    }
 }
